The layout tests leave parts of the video arithmetic's documented behaviour unchecked. Rounding to whole numbers, with halves going away from zero, has no test of its own. A "fit" video narrower than its container is not covered, and neither are containers with sides below 0. Please cover these cases for the page container and the video, including both sides negative at once, so that a later change to the arithmetic cannot break them unnoticed.

The header promises more than these tests check. It declares `round_half_away` as the nearest whole number with halves away from zero, and it says that both `layout_container` and `layout_video` require sides above 0. The present checks touch these promises only in part. The "zoom" row depends on -106.5 becoming -107, and the `EXPECT_FALSE` lines after the video table try a container side of exactly 0, but no side below 0.

The "zoom" row is weaker evidence for the rounding rule than it looks. Rounding down also turns -106.5 into -107, and it turns 853.33 into 853, so that row cannot distinguish rounding down from rounding halves away from zero. A positive half can. I therefore want a direct table for `round_half_away` with halves on both sides of zero. The value 2.5 is useful there, because rounding halves to even gives 2 where the contract requires 3. The values 0.4 and -0.4 check that ordinary fractions still go to the nearest whole number.

I also want the rule checked through the layout itself, since a correct helper does not prove that the placement uses it. The first "fit" row has a 1920x1080 video in a 640x480 box, which leaves space above and below. A 320x240 video in a 640x360 box leaves space at the sides instead: it becomes 480 wide and starts at x = 80. Widening the box to 641 leaves 161 spare units, half of which is 80.5, so x must be 81. Today neither input is in the table, so placing the second one at 80 would go unnoticed. With the new rows, that result fails the frame comparison. Both rows expect no aspect ratio, as the existing "fit" row does.

For the sides, one negative value at a time is the obvious case, but both negative together deserves its own check. A guard that tested the area instead of each side would accept -640 by -360, because the product is 230400. At present `layout_video("fit", 640, 0, 1920, 1080)` is expected to give nothing, and the new lines expect the same of -640 by 360, 640 by -360 and -640 by -360.

For the page container I check only `shown` when a side is negative, and I do so after the loop instead of in its table. The table compares the whole frame as well, and the header does not say what frame a negative size should produce. Fixing that number in a test would turn an implementation detail into a requirement. The header does say that the container shows only when both sides are above 0, so `shown` must be false even with `visible` set to true.

The existing rows and assertions keep their expectations, and the additions use the same `Case` tables and `EXPECT_` macros. The numbers follow from the header's contract and from the arithmetic above. The implementation probably already satisfies them, but running the tests has to confirm that. For rounding, each failure message should include the input value, because a bare mismatch between two whole numbers would not show which fraction caused it.

@@ -5,6 +5,25 @@
 
 namespace orvane::native_video {
 namespace {
+
+TEST(RoundHalfAway, TakesTheNearestWholeNumberWithHalvesAwayFromZero) {
+    struct Case { double v, rounded; };
+    const Case cases[] = {
+        {0, 0},
+        {0.4, 0},
+        {0.5, 1},
+        // Rounding halves to even would give 2 here.
+        {2.5, 3},
+        {80.5, 81},
+        {-0.4, 0},
+        {-0.5, -1},
+        {-2.5, -3},
+        {-106.5, -107},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(round_half_away(c.v), c.rounded) << c.v;
+    }
+}
 
 TEST(ContainerLayout, TurnsThePagesTopLeftRectangleIntoBottomLeftFrames) {
     struct Case { PageBounds b; double content_h; Frame frame; bool shown; };
@@ -21,12 +40,20 @@
         EXPECT_EQ(out.frame, c.frame) << c.b.w << "x" << c.b.h << " in " << c.content_h;
         EXPECT_EQ(out.shown, c.shown);
     }
+    // Sides below 0 never show, not even two whose product is above 0.
+    EXPECT_FALSE(layout_container({10, 20, -640, 360, true}, 800).shown);
+    EXPECT_FALSE(layout_container({10, 20, 640, -360, true}, 800).shown);
+    EXPECT_FALSE(layout_container({10, 20, -640, -360, true}, 800).shown);
 }
 
 TEST(VideoLayout, PlacesTheVideoByResizeMode) {
     struct Case { const char* mode; double W, H; long long vw, vh; Frame frame; std::optional<std::string> ratio; };
     const Case cases[] = {
         {"fit", 640, 480, 1920, 1080, {0, 60, 640, 360}, std::nullopt},
+        // A video narrower than the box leaves its space at the sides.
+        {"fit", 640, 360, 320, 240, {80, 0, 480, 360}, std::nullopt},
+        // (641 - 480) / 2 = 80.5 rounds away from zero as well.
+        {"fit", 641, 360, 320, 240, {81, 0, 480, 360}, std::nullopt},
         // 480 x 16/9 = 853.33; (640 - 853) / 2 = -106.5 rounds away from zero.
         {"zoom", 640, 480, 1920, 1080, {-107, 0, 853, 480}, "853:480"},
         {"4:3", 640, 360, 1920, 1080, {80, 0, 480, 360}, "480:360"},
@@ -48,6 +75,10 @@
     }
     EXPECT_FALSE(layout_video("fit", 0, 360, 1920, 1080));
     EXPECT_FALSE(layout_video("fit", 640, 0, 1920, 1080));
+    // Sides below 0 give no layout either, alone or together.
+    EXPECT_FALSE(layout_video("fit", -640, 360, 1920, 1080));
+    EXPECT_FALSE(layout_video("fit", 640, -360, 1920, 1080));
+    EXPECT_FALSE(layout_video("fit", -640, -360, 1920, 1080));
 }
 
 }  // namespace
